In explanation mode, three messages about a changed card choice identify the cards by number: the one about the risk of being overtrumped, the one about saving trump eyes and the one about saving the last trick. That number is the slot in the whole deal, so a card of seat 2 can be called "20. Karte", which nobody can find at the table. These messages should name the cards, for example "Karo-Bube" or "Joker". The first two should stay silent when both cards are identical copies. The cards that are played must not change.

Three refiners tell the user that they exchange one card for another, and all three put the raw slot into the text with `std::to_string`. A slot counts through the whole deal: with 12 cards per seat, seat 2 owns slots 13 to 24. So "20. Karte" is neither a position in that seat's hand nor anything printed on a card. Explanation mode exists to make the computer's reasons understandable, and here the reader learns that a card was exchanged but not which one. The message in `LetztenStichRetten` is also awkward German, because it writes "20 Karte" without even the ordinal dot.

I could convert the slot into a position within the hand by subtracting the seat's first slot. That would be a smaller change, but the reader would still have to count cards, and a count is of little use once the card has left the hand. A card name can be understood directly. I therefore build the name from `Kartencode`, which identifies the card itself. `Farbklasse` is not suitable, because every trump carries the trump class there, so a Kreuz-Dame and a Karo-As would get the same suit.

The code constants in the table header fix the numbering: `KaroAsCode` is 6, `HerzZehnCode` is 11, `KreuzBubeCode` is 20 and `KreuzDameCode` is 21. This fits blocks of six codes per suit, in the order Karo, Herz, Pik, Kreuz, with Neun, Bube, Dame, König, Zehn and As inside each block. Integer division of `code - 1` by 6 gives the suit, and the remainder gives the kind. The joker has code 25, lies outside these blocks and needs its own answer before the arithmetic. An empty slot has no name, so `KarteBenannt` expects a slot that holds a card, which the chosen and the replaced card always are when these messages are built.

Take seat 2 with a Karo-As (code 6) in slot 14 as the pick and a Karo-Bube (code 2) in slot 20 as the safer trump. Today `UebertrumpfenVermeiden` says "Steche mit 20. Karte statt mit 14. Karte, weil bei der 14. Karte ein hohes Risiko des Übertrumpfens besteht!". With names it says "Steche mit Karo-Bube statt mit Karo-As, weil bei Karo-As ein hohes Risiko des Übertrumpfens besteht!". For code 6 the suit index is 5 / 6 = 0 and the kind index is 5 % 6 = 5. For code 2 they are 0 and 1.

Names bring one new problem: the deck holds two copies of a card. If the pick is one Karo-As in slot 14 and the replacement is the other in slot 15, the condition `r != pick` is true, and the text would read "Steche mit Karo-As statt mit Karo-As". Such an exchange makes no difference to the game, so there is nothing to explain. I compare the card codes instead of the slots in `UebertrumpfenVermeiden` and `TrumpfaugenRetten`. Equal slots always have equal codes, so the case that is silent today stays silent.

`LetztenStichRetten` does not need that comparison. Its replacement comes from `BilligsteFehlkarteFinden`, which looks for a plain card, while the pick it gives up is a trump, so the two cannot be copies of each other. There I only reword the sentence so that it reads properly with a name: "Nehme lieber Pik-Neun als die bisher ausgewählte Karte Karo-As, um den letzten Stich für meine Partei zu retten!".

The decisions themselves are unaffected. The statements `return r;` and `return m;` after the messages stay outside the conditions, so a suppressed message still returns the same slot as before. The texts are still built inside the lambdas, and `Hinweisen` calls those only in explanation mode, so ordinary play puts no names together.

A test should pin the three texts through a recording explanation port, with cards from different suits, and should include the joker because it bypasses the arithmetic. Codes 6, 11, 20 and 21 are good samples, since the header names them. A further case should give a seat two copies of Karo-As, and check that the exchange message does not appear while the returned slot is still the second copy. Existing tests that compare only returned slots need no change; whether any test compares the old wording still has to be checked.

@@ -92,6 +92,19 @@
 int Rang(const Tisch& t, int slot) { return slot > 0 ? t.Platz(slot).Rangwert : 0; }
 int Augen(const Tisch& t, int slot) { return slot > 0 ? t.Platz(slot).Kartenaugen : 0; }
 bool IstDolle(const Tisch& t, int slot) { return IstTrumpf(t, slot) && Rang(t, slot) == DolleRang; }
+
+// The name of the card in the slot as the messages show it, such as "Karo-As". The slot must hold
+// a card. The codes run in sixes per suit: 6 is Karo-As, 11 Herz-Zehn, 21 Kreuz-Dame.
+std::string KarteBenannt(const Tisch& t, int slot) {
+    static constexpr const char* Farbnamen[] = {"Karo", "Herz", "Pik", "Kreuz"};
+    static constexpr const char* Artnamen[] = {"Neun", "Bube", "Dame", "König", "Zehn", "As"};
+    const int code = t.Platz(slot).Kartencode;
+    if (code == JokerCode) return "Joker";
+    return std::string(Farbnamen[(code - 1) / 6]) + "-" + Artnamen[(code - 1) % 6];
+}
+
+// The same slot, or the two copies of one card: an exchange between them needs no message.
+bool GleichBenannt(const Tisch& t, int a, int b) { return t.Platz(a).Kartencode == t.Platz(b).Kartencode; }
 
 // The deciding seat's position in the trick: 2 ZH, 3 DH, 4 HH.
 int Position(const Tisch& t) { return t.StichKartenzahl + 1; }
@@ -261,10 +274,11 @@
         const int hh = SitzNach(s, 1);
         r = droht(hh) ? hinterhandDroht() : 0;
     }
-    if (r > 0 && r != pick)
+    if (r > 0 && !GleichBenannt(t, r, pick))
         Hinweis(t, Kanal::Box, [&] {
-            return "Steche mit " + std::to_string(r) + ". Karte statt mit " + std::to_string(pick) +
-                   ". Karte, weil bei der " + std::to_string(pick) + ". Karte ein hohes Risiko des Übertrumpfens besteht!";
+            const std::string bisher = KarteBenannt(t, pick);
+            return "Steche mit " + KarteBenannt(t, r) + " statt mit " + bisher + ", weil bei " + bisher +
+                   " ein hohes Risiko des Übertrumpfens besteht!";
         });
     return r;
 }
@@ -310,10 +324,10 @@
     const int m = SchmiertrumpfWaehlen(t, s);
     // The smearing trump is taken only when it still beats the winning card.
     if (!KarteInHand(t, s, m) || Rang(t, m) <= w.Rang) return 0;
-    if (m != pick)
+    if (!GleichBenannt(t, m, pick))
         Hinweis(t, Kanal::Box, [&] {
-            return "Rette Augen von Trumpf! Hätte normalerweise " + std::to_string(pick) + ". Karte genommen. Nehme jetzt " +
-                   std::to_string(m) + ". Karte!";
+            return "Rette Augen von Trumpf! Hätte normalerweise " + KarteBenannt(t, pick) + " genommen. Nehme jetzt " +
+                   KarteBenannt(t, m) + "!";
         });
     return m;
 }
@@ -345,8 +359,8 @@
     const int r = BilligsteFehlkarteFinden(t, sitz);
     if (!KarteInHand(t, sitz, r)) return pick;
     Hinweis(t, Kanal::Box, [&] {
-        return "Nehme lieber " + std::to_string(r) + " Karte als bisher ausgewählte " + std::to_string(pick) +
-               " Karte, um den letzten Stich für meine Partei zu retten!";
+        return "Nehme lieber " + KarteBenannt(t, r) + " als die bisher ausgewählte Karte " + KarteBenannt(t, pick) +
+               ", um den letzten Stich für meine Partei zu retten!";
     });
     return r;
 }
